Starting a booster tells the rest of the battle before blue's data says so. During the events that BoosterUse triggers, the booster still reads as inactive and the miner booster's income is missing. A repeated use at that moment spends a second booster, and a timer that completes within the call leaves the booster marked active for good. The chest cards for damage, health and critical chance also run the buff check before their bonus is written. Blue's data should be right before anyone is notified. A start that fails with an exception must still leave the booster inactive.

BoosterUse currently calls BoosterUseAction first and writes blue's data afterwards. In the turret case turretBoosterActive becomes true only once that call has returned, and the shield and miner cases follow the same order. The comment in the turret case admits the consequence: handlers of the events raised inside the call still read the booster as inactive. The event bus is synchronous, so those handlers really do run inside that window and not at some later point in the frame.

The miner booster suffers most, because it changes a number as well as a flag. Suppose goldIncomeMultiplier is 1 when the booster is used. While the events run, a listener reads 1 and goldBoosterActive is false. Only after BoosterUseAction returns does the multiplier become 2.5. The manager handles its own activation events to switch the miners, so the miners are probably told to speed up while the data still describes the state without the booster.

The guard at the top of BoosterUse depends on the same flag, so it is blind during that window. Take a stored amount of 2 and a handler that asks for the miner booster once more while the first use is raising its events. The inner call passes the guard, spends the second booster and takes the multiplier to 2.5. The outer call then adds another 1.5, giving 4, and two completions are pending. The guard's comment promises that a second request costs nothing, and here that promise is broken.

The third weakness is the one the turret comment states as a requirement: the timer must not complete within the call. If a row holds a duration of 0 and the timer completes at once, the completion clears turretBoosterActive and the next line sets it again. Nothing is left to clear it, so the guard refuses every later use of the turret for the rest of the level. I have not confirmed that either timer can complete immediately, but the function should not rest on that assumption.

The chest cards repeat the pattern on a smaller scale. DamageExtra, HealthExtra and CriticalPercentage call PlayerBuffActive first and raise their value second. PlayerBuffActive loops over the active characters and calls BuffCheck on each. With a damageMultiplier of 1.15, every BuffCheck runs while the value is still 1.15, and it becomes 6.15 only afterwards. CharacterBase reads this data through DataFor, so a check that looks at the numbers would see the old ones.

The remedy is one rule for both paths: write blue's data first, then notify. For the chest cards that is a matter of swapping two statements in three cases. The final values are the same as before, and buffActive is still set before the loop inside PlayerBuffActive. With the new order the example card puts damageMultiplier at 6.15 before the first BuffCheck runs.

For the boosters I could move each flag above its BoosterUseAction call and leave the three cases as they are. That fixes the reads, but the start and the end of each booster would still be written in separate places, with a comment asking the reader to keep the two 1.5 values equal. I prefer one file-local function, SwitchBooster, that changes the flag and, for the miner booster, the income in either direction. The 1.5 then exists once, as kMinerBoosterIncome. It has to be a free function because the class declaration should stay as it is.

SwitchBooster returns false when the flag already has the requested value, and also for a type it does not know. BoosterUse can therefore use it as the guard: if switching on changes nothing, the function leaves before anything is spent. That keeps today's treatment of a running booster, and an unknown type still spends nothing, as it matches no case in the present switch. In the repeated-use example the inner call now stops at the guard, so one booster remains in stock and the multiplier is 2.5.

Setting the flag early brings one new danger. The bus lets a handler's exception reach the raiser, so BoosterUseAction can be left before a timer has been started. Today such a failure loses the spent booster but leaves the flag false. With the flag set first, the booster would run without end and the miner income would stay raised. I therefore catch the exception, switch the data back and rethrow it. Because SwitchBooster ignores a repeated switch-off, a completion that still arrives later cannot subtract the 1.5 a second time.

A single completion can serve the three types. It switches the data off, then either turns the turret off directly or raises PlayerBoosterDeActived, and for the miner booster it finally updates the miner area. This is the order each case has now. It keeps the engine::Ref test at the top, since the completion can outlive the manager. The subtraction also stays a subtraction: a gold card picked up during the booster takes 2.5 to 2.7, and the end leaves 1.2.

What follows BoosterUseAction needs one condition. The turret is switched on after the call, so if the completion has already run, ActiveTurret would start a turret that nobody stops. I check GetBoosterActive before calling it. The miner branch needs no such check: UpdateMinerArea can run again with whatever the data holds by then, and the 125 gold belongs to the use itself, so it is granted either way.

I leave the turret call, the miner area update and the CurrencyEarned event where they are, after BoosterUseAction. Moving them earlier would alter the order in which listeners hear things, and the problem does not call for that. What a listener does notice is that the booster reads as active during its own activation events. MinerBoosterStart and ShieldActiveChange probably do not depend on reading it as inactive, but that still has to be checked.

Several comments state the old order or would be incomplete. The turret case's warning about the flag and the timer no longer applies and goes away with the code it describes. The summary at the top of the file, the description of BoosterUseAction and the note in PlayerBuffActive should each say that the data is written first, because that order is now something callers have to respect.

A test should register a handler for PlayerBoosterActived and, for the miner booster, expect goldBoosterActive to be true and goldIncomeMultiplier to be 2.5 inside it. A second test should use the booster again from a handler with 2 in stock and expect 1 to remain. A third should let a handler throw and expect the flag false and the multiplier back at 1. The existing expectations after a normal start and a normal end should hold without change, because the values at those two moments are the same.

@@ -2,7 +2,8 @@
  * Keeps the numbers that strengthen the two sides of a level and changes them as cards, boosters
  * and difficulty settings arrive. Blue's values grow step by step, while two of red's multipliers
  * are recomputed from a base multiplier. A booster request leads to a buy panel or to BoosterUse,
- * which spends one booster, raises events and starts a timer whose completion undoes the effect.
+ * which writes the effect into blue's data, spends one booster, raises events and starts a timer
+ * whose completion undoes the effect.
  * The manager handles its own activation events to switch shields and miners, so Initialize must
  * have registered the handlers before a booster is used.
  */
@@ -84,6 +85,30 @@
                      std::to_string(fallback) + " is used.");
     return fallback;
 }
+
+// What the miner booster adds to blue's gold income multiplier while it runs.
+constexpr float kMinerBoosterIncome = 1.5f;
+
+// Writes everything a booster's start or end changes in the data. Gives false, with the data
+// untouched, when the booster is already in the wanted state or the type is unknown.
+bool SwitchBooster(TeamBoosterData& data, BoosterType type, bool active) {
+    auto change = [active](auto& flag) {
+        if (flag == active) return false;
+        flag = active;
+        return true;
+    };
+    switch (type) {
+        case BoosterType::TurretBooster: return change(data.turretBoosterActive);
+        case BoosterType::ShieldBooster: return change(data.shieldBoosterActive);
+        case BoosterType::MinerSpeedBooster:
+            if (!change(data.goldBoosterActive)) return false;
+            // Subtracting at the end, not resetting, keeps cards picked up meanwhile: 1 becomes
+            // 2.5, a gold card makes it 2.7, and the end leaves 1.2.
+            data.goldIncomeMultiplier += active ? kMinerBoosterIncome : -kMinerBoosterIncome;
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TeamBoosterManager::~TeamBoosterManager() {
@@ -277,56 +302,47 @@
 void TeamBoosterManager::BoosterUse(BoosterType type, bool isRewarded) {
     // Leaving before anything is spent means that a second request for a running booster costs
     // nothing and does not extend its time.
-    if (GetBoosterActive(type)) return;
-    // The completion runs later from a timer and may find the manager gone, so the callbacks hold
-    // this reference and test it instead of capturing the bare pointer.
+    // The data changes before any event is raised, so every listener reads the booster as running
+    // and a use repeated from a handler stops here.
+    if (!SwitchBooster(blueTeamBoosterData, type, true)) return;
+    // The completion runs later from a timer and may find the manager gone, so the callback holds
+    // this reference and tests it instead of capturing the bare pointer.
     engine::Ref<TeamBoosterManager> self(this);
-    switch (type) {
-        case BoosterType::TurretBooster:
-            // The active flag is set only after this call returns, so handlers of the events
-            // raised inside it still read the booster as inactive. The timer must also complete
-            // later and not within the call, or the flag would be set again after being cleared.
-            BoosterUseAction(type, [self] {
-                if (!self) return;
-                self->blueTeamBoosterData.turretBoosterActive = false;
-                if (self->turretController) self->turretController->DeActiveTurret();
-            }, isRewarded);
-            blueTeamBoosterData.turretBoosterActive = true;
-            if (turretController) turretController->ActiveTurret();
+    auto completed = [self, type] {
+        if (!self) return;
+        SwitchBooster(self->blueTeamBoosterData, type, false);
+        if (type == BoosterType::TurretBooster) {
+            if (self->turretController) self->turretController->DeActiveTurret();
             return;
-        case BoosterType::ShieldBooster:
-            BoosterUseAction(type, [self, type] {
-                if (!self) return;
-                self->blueTeamBoosterData.shieldBoosterActive = false;
-                // Announces the end so that PlayerBoosterDeActived takes the shields off. The
-                // turret needs no such event, as its callback switches it off directly.
-                detail::Raise(EventTypes::PlayerBoosterDeActived, std::make_shared<BoosterArgs>(type, false));
-            }, isRewarded);
-            blueTeamBoosterData.shieldBoosterActive = true;
-            return;
-        case BoosterType::MinerSpeedBooster:
-            BoosterUseAction(type, [self, type] {
-                if (!self) return;
-                self->blueTeamBoosterData.goldBoosterActive = false;
-                // Must match the 1.5 added at the start. Subtracting, not resetting, keeps cards
-                // picked up meanwhile: 1 becomes 2.5, a gold card makes it 2.7, and the end leaves
-                // 1.2.
-                self->blueTeamBoosterData.goldIncomeMultiplier -= 1.5f;
-                detail::Raise(EventTypes::PlayerBoosterDeActived, std::make_shared<BoosterArgs>(type, false));
-                self->UpdateMinerArea();
-            }, isRewarded);
-            blueTeamBoosterData.goldBoosterActive = true;
-            blueTeamBoosterData.goldIncomeMultiplier += 1.5f;
-            // The miner area is updated after the multiplier has changed, here and again when the
-            // booster ends, so that it can work with the new value.
-            UpdateMinerArea();
-            detail::Raise(EventTypes::CurrencyEarned, std::make_shared<CurrencyArgs>(0, 125));
-            return;
+        }
+        // Announces the end so that PlayerBoosterDeActived takes the effect off the characters or
+        // miners. The turret needs no such event, as it is switched off directly above.
+        detail::Raise(EventTypes::PlayerBoosterDeActived, std::make_shared<BoosterArgs>(type, false));
+        if (type == BoosterType::MinerSpeedBooster) self->UpdateMinerArea();
+    };
+    try {
+        BoosterUseAction(type, completed, isRewarded);
+    } catch (...) {
+        // A handler that throws can prevent the timer from starting, and then nothing else would
+        // end the booster.
+        SwitchBooster(blueTeamBoosterData, type, false);
+        throw;
+    }
+    if (type == BoosterType::TurretBooster) {
+        // A timer that completed within the call has ended the booster already.
+        if (turretController && GetBoosterActive(type)) turretController->ActiveTurret();
+    } else if (type == BoosterType::MinerSpeedBooster) {
+        // The miner area is updated after the multiplier has changed, here and again when the
+        // booster ends, so that it can work with the new value.
+        UpdateMinerArea();
+        detail::Raise(EventTypes::CurrencyEarned, std::make_shared<CurrencyArgs>(0, 125));
     }
 }
 
 // Takes one from the stored amount without looking at it, so the caller must make sure there is
-// one to spend, as BoosterUseRequest does. The completion is handed to exactly one timer.
+// one to spend, as BoosterUseRequest does. The caller also writes the booster into blue's data
+// beforehand, as BoosterUse does, because listeners of the events raised here may read it. The
+// completion is handed to exactly one timer.
 void TeamBoosterManager::BoosterUseAction(BoosterType type, std::function<void()> completedAction, bool isRewarded) {
     auto key = PrefKeys::BoosterAmount(type);
     engine::PlayerPrefs::SetInt(key, engine::PlayerPrefs::GetInt(key, 0) - 1);
@@ -391,7 +407,7 @@
 
 void TeamBoosterManager::PlayerBuffActive() {
     // Set before the loop, so the flag already stands when BuffCheck runs on the active
-    // characters.
+    // characters. For the same reason a card writes its bonus before it calls this.
     blueTeamBoosterData.buffActive = true;
     if (auto* manager = CharacterManager::Instance)
         for (auto* c : manager->activePlayerCharacters) c->BuffCheck();
@@ -410,16 +426,16 @@
             if (MinerAddAvailable()) ForceMinerAdd();
             break;
         case InGameOfferCardType::DamageExtra:
+            b.damageMultiplier += 5;
             PlayerBuffActive();
-            b.damageMultiplier += 5;
             break;
         case InGameOfferCardType::HealthExtra:
+            b.healthMultiplier += 5;
             PlayerBuffActive();
-            b.healthMultiplier += 5;
             break;
         case InGameOfferCardType::CriticalPercentage:
+            b.criticalPercent += 100;
             PlayerBuffActive();
-            b.criticalPercent += 100;
             break;
         case InGameOfferCardType::GoldProd:
             b.minerBuffActive = true;
